The functions that reload the month windows, reload all windows and refill the location combos each write out the same walk over the loaded windows, including the check that skips a window which closed along the way. The rule that makes the walk safe is therefore repeated in three places, and a change to one can easily miss the others. Please have that walk written once and used by all three. Behaviour must stay exactly as it is: the same windows, in the same order, with closed windows skipped and errors still reaching the caller.

`reloadmonths`, `reloadall` and `refilldojangsall` have the same body. Each asks `WindowFactory` for a list of windows, passes it through `guarded`, loops over the resulting `QPointer<QWidget>` values, tests each for null and calls a function on it. Only two things differ: which windows are asked for (`loadedOfKind(MonthKind)` or `loadedInOrder()`) and which function is called (`reloadwindow` or `refilldojangcombo`).

The cause is that `guarded` does only half of the job. It takes the guarded pointers before the first call, but the matching null test is left to whoever loops over the result. The comment inside `guarded` promises that a destroyed window "is skipped", yet nothing in `guarded` skips it; the `if (w)` in each loop does. A fourth loop that forgot the test would pass null on to its function. The two halves belong in one function, so that the promise and the code that keeps it stand together.

I turn `guarded` into `refillEach`, which takes the list of windows and the function to call on each. It copies the windows into guarded pointers first, then walks the copy, testing each pointer just before its call. The three callers become one line each, which names the windows and the refill. Both `reloadwindow` and `refilldojangcombo` take a `QWidget*` and return nothing, so a plain function pointer is enough. Neither call needs captured arguments, so a template or a `std::function` would add generality that no caller uses.

The obvious alternative is `WindowFactory::broadcast`, which already does a guarded walk for the account broadcast next to these functions. It selects windows by a single listener interface, though, and that does not fit the reloads: a main list window may refill through `RepopulatingList`, `MonthList` or `EventList`, and `reloadmonths` walks only the windows of one kind. The combo refill could use `broadcast<LocationComboList>`, but then the reloads would still need a walk of their own, and `refilldojangsall` would no longer go through `refilldojangcombo`. Keeping all three on one local helper is the smaller change and leaves the choice of windows as it is.

Two examples show that the results stay the same. Suppose `loadedInOrder()` gives windows A, B and C, and refilling A destroys B. Under the present loops B's pointer reads as null, so A and C are refilled. Under `refillEach` all three pointers are likewise taken before A is called, B fails the same test, and again A and C are refilled. If refilling A opens a fourth window D instead, D is not in the copied list in either version, so it is not visited.

Now suppose nothing closes but the refill of B throws. At present the exception leaves the loop at B, so A has been refilled, C has not, and the caller gets the error. `refillEach` has no `try` either, so the outcome is identical. That matters because only the art broadcasts are meant to go on past a failing window, and moving the walk into a helper must not quietly bring these three functions under that rule. I therefore add no catching and no logging.

The public names and signatures do not change, so the contracts window, the styles dialog, the schedule commands and the location form call these functions as before. The comment at the top does need updating, because it says that the functions walk the list themselves and speaks of "the loops here". It should name `refillEach` as the place where the guarded walk happens and where nothing is caught. The comment about taking all pointers first stays beside the code that does it.

The existing broadcast tests already call `refilldojangsall`, and they should pass untouched. Whether they cover a window closing during the walk still has to be checked. If they do not, a useful case would load three windows offering `LocationComboList`, have the first delete the second when its combo is asked for, and expect the third to be asked as well. Because the walk is now shared, that one case would also protect the walk behind `reloadmonths` and `reloadall`.

@@ -1,8 +1,9 @@
 /*
- * Passes a change on to the loaded windows in two ways. The reload and combo functions walk a
- * guarded list themselves and test by cast what each window offers. The art, account, rating,
- * grade and event functions wrap their arguments in a lambda and leave the walk to WindowFactory.
- * The loops here catch nothing, so a refill that throws leaves the windows after it as they were.
+ * Passes a change on to the loaded windows in two ways. The reload and combo functions have
+ * refillEach walk a guarded list and test by cast what each window offers. The art, account,
+ * rating, grade and event functions wrap their arguments in a lambda and leave the walk to
+ * WindowFactory. refillEach catches nothing, so a refill that throws leaves the windows after it
+ * as they were.
  */
 #include "core/ui/RoutinesBroadcasts.h"
 
@@ -22,15 +23,19 @@
 namespace Routines {
 namespace {
 
-// Windows may close while others are called: each is held by a guarded pointer.
-QList<QPointer<QWidget>> guarded(const QList<QWidget*>& windows)
+// Calls `refill` with each of the windows, in the order given. Windows may close while others
+// are called: each is held by a guarded pointer.
+void refillEach(const QList<QWidget*>& windows, void (*refill)(QWidget*))
 {
     // All pointers are taken before the first call: a window destroyed by an earlier refill then
     // reads as null and is skipped, and one opened meanwhile is not visited.
-    QList<QPointer<QWidget>> list;
+    QList<QPointer<QWidget>> guarded;
     for (QWidget* w : windows)
-        list << QPointer<QWidget>(w);
-    return list;
+        guarded << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : guarded) {
+        if (w)
+            refill(w);
+    }
 }
 
 // The main lists' own refill: the member browser and the contracts repopulate, the month
@@ -74,18 +79,12 @@
 
 void reloadmonths()
 {
-    for (const QPointer<QWidget>& w : guarded(WindowFactory::loadedOfKind(MonthKind))) {
-        if (w)
-            reloadwindow(w);
-    }
+    refillEach(WindowFactory::loadedOfKind(MonthKind), reloadwindow);
 }
 
 void reloadall()
 {
-    for (const QPointer<QWidget>& w : guarded(WindowFactory::loadedInOrder())) {
-        if (w)
-            reloadwindow(w);
-    }
+    refillEach(WindowFactory::loadedInOrder(), reloadwindow);
 }
 
 // Art refreshes are best effort: one window's failure must not stop the others.
@@ -112,10 +111,7 @@
 
 void refilldojangsall()
 {
-    for (const QPointer<QWidget>& w : guarded(WindowFactory::loadedInOrder())) {
-        if (w)
-            refilldojangcombo(w);
-    }
+    refillEach(WindowFactory::loadedInOrder(), refilldojangcombo);
 }
 
 void reloadaccountsfor(const QString& accountKey)
